When a list test fails on a structural check, the report gives little to go on. A header mismatch does not state the count, and a failure found while reading back a moved range names neither the range nor which list is broken. Failures should carry that context, so a broken link or count can be traced from the output.

The checks at the end of values() do two jobs, and they report the second one poorly. The comparison of forward and backward already has a message, but the count check prints just two integers, and the checks on first and last compare booleans. If a two-node list has a null last, the count check passes, because both sides are 2. The check on last then prints true against false and does not mention the 2.

In the move-range loop the problem is one of attribution. The text with c.start and c.end is attached to the comparisons of values() with c.left and c.moved, so it does not reach a check that fails inside values(), nor the check on the return value of geo_list_move_range. Because values() runs once for the source and once for the swapped-in target, a failure inside it also leaves open which of the two lists is damaged.

I use SCOPED_TRACE for the loop, since googletest adds the active traces to each failure in their scope, including those raised in a called function. Passing a label into values() would also work, but it would burden each caller with an argument that matters mainly in loops. The trace for the range starts before the move, so it covers the return value too, and a nested trace names the source or the target list. These traces make the streamed c.start and c.end redundant. The two swaps must stay outside the nested scopes and in their present order, so that list points to the right header before the target is deleted.

Take the range 1 to 3 over 1, 2, 3, 4, 5 with a target holding 9, and suppose the move forgot to update the target's count. Today the count check reports 3 against 1 and nothing else. With the new messages it also prints the values 9, 2, 3 and the traces "target list" and "range 1..3". The null last above reads "last does not fit a count of 2". The compared expressions stay as they are, so what passes today still passes, and no further test is needed.

@@ -52,9 +52,10 @@
         // These are EXPECT checks because the ASSERT forms return without a value and can't be
         // used in a function that returns one.
         EXPECT_EQ(forward, backward) << "previous and next links disagree";
-        EXPECT_EQ(static_cast<int>(forward.size()), list->count);
-        EXPECT_EQ(list->first == nullptr, list->count == 0);
-        EXPECT_EQ(list->last == nullptr, list->count == 0);
+        EXPECT_EQ(static_cast<int>(forward.size()), list->count)
+            << "the nodes from the head hold " << ::testing::PrintToString(forward);
+        EXPECT_EQ(list->first == nullptr, list->count == 0) << "first does not fit a count of " << list->count;
+        EXPECT_EQ(list->last == nullptr, list->count == 0) << "last does not fit a count of " << list->count;
         return forward;
     }
 
@@ -228,13 +229,21 @@
         fill({1, 2, 3, 4, 5});
         geo_list* target = geo_list_new();
         geo_list_append(target, item(9));
+        // Traces, unlike streamed messages, also reach the checks that fail inside values().
+        SCOPED_TRACE(::testing::Message() << "range " << c.start << ".." << c.end);
         EXPECT_EQ(geo_list_move_range(list, node(c.start), c.end < 0 ? nullptr : node(c.end), target), target);
-        EXPECT_EQ(values(), c.left) << c.start << ".." << c.end;
+        {
+            SCOPED_TRACE("source list");
+            EXPECT_EQ(values(), c.left);
+        }
         // values() reads only the member, so the target is swapped in to have its links checked as
         // well. It has to be swapped back before the delete, or TearDown would free the same list
         // again.
         std::swap(list, target);
-        EXPECT_EQ(values(), c.moved) << c.start << ".." << c.end;
+        {
+            SCOPED_TRACE("target list");
+            EXPECT_EQ(values(), c.moved);
+        }
         std::swap(list, target);
         geo_list_delete(target);
     }
